The swing trigger and patch-named globals are plain 0/1 switches, yet they have no value names. Anything that asks for their value strings gets a count of 0 and can only show a bare number, while patch compression, also a two-value global, reads as text. Please give both globals the names "off" and "on", in value order. The existing names and counts of the other globals must stay as they are. Since these lists are read by value, the build should also fail if a global is given more names than it has values.

globalValueStrings selects a name table by global number and returns the number of names. It has cases for swing base, patch format, patch compression, channel layout and surround options, and any other global reaches the default branch, which returns 0 and leaves list untouched. The STrig and PName rows are both k_kindInteger with a range of 0 to 1, so they are lists of two values just like PComp. They lack names only because no case handles them.

The parameter manager passes a global's number straight to this function and returns its result, so adding the names here should be enough for anything that asks the manager. With k_globalSwingTrigger and a valid list pointer, the present code returns 0 and writes nothing to the pointer. Afterwards it returns 2, with "off" at entry 0 and "on" at entry 1. k_globalPatchNamed changes in the same way.

One table, kSwitchNames, serves both globals. Two tables with identical text would gain nothing, and more specific wording for patch-named would claim more about that setting than its row says. "off" and "on" are true of any 0/1 switch. The entries have to stay in that order because a name's position is the value it describes. I also put a short comment above each of the two rows, so that someone who changes a range there knows that a name table depends on it.

Sharing a table makes an existing weakness more relevant. The names helper takes its count from the array's size and knows nothing about the global it is answering for. If someone adds a third entry to kSwitchNames for the sake of one global, the other would silently report three names for two values. The range needed to detect this is already in kGlobalRows, so I let the helper compare the two. A second list of expected counts would only be one more thing to keep in step.

The comparison can happen entirely at build time. kGlobalRows becomes constexpr, which its literal rows allow, and a small constexpr function, valueCount, computes max minus min plus one for a global. The global becomes a template argument of names, so a static_assert inside it can use both numbers. For PForm, with a range of 0 to 2, valueCount gives 3, and kPatchFormatNames has exactly three entries. For the two switches it gives 2, which matches kSwitchNames. A runtime check would be worse, because it would need some way to report a mistake that only a programmer can make.

The assertion has to be an upper bound and not an equality. The comment at kChannelLayoutNames says that the table has eight names for nine ChLay values and that the function reports 8. Demanding equality would reject that table, and changing its count is no part of this request. Eight is at most nine, so it compiles and still returns 8. The check therefore catches a list that is too long, but not one that is too short, and the comment on names should say so.

Saved state should not be affected. A parameter is saved as its value name only when its flags contain k_paramValueStrings, which is 0x4000. The STrig row has flags 0 and the PName row has 0x100, and I leave both alone, along with their ranges and defaults. What a caller does notice is the nonzero count and the text. A display that prints the number when the count is 0 will probably switch to the name by itself, though that still has to be checked where the strings are shown.

A test should ask for both globals and expect a count of 2 with "off" and "on" in that order. It should also pass a null list for one of them and expect 2, since names still skips the write when out is null. Patch format should still give 3 and channel layout 8, and a global without names, such as k_globalSwing, should still return 0 and leave the pointer as it was. The assertion needs no test at run time, because every build evaluates it for each global that has names.

@@ -40,14 +40,17 @@
     {0, "MMVD%d", "Matrix%d Via", k_kindFloat, -kMaxAmount, kMaxAmount, 0.0f, 0xf, -1, 0, -1},
 };
 // Indexed by global number, so the rows must stay in the order of AM_CoreGlobal.
-const AM_ParamInfo kGlobalRows[k_coreGlobalCount] = {
+// They are constexpr so that names can check a name table against the range of its global.
+constexpr AM_ParamInfo kGlobalRows[k_coreGlobalCount] = {
     {0, "SBase", "SwingBase", k_kindInteger, 0.0f, 23.0f, 4.0f, 0, -1, 0, -1},
     {0, "Swing", "Swing", k_kindFloat, 0.0f, 100.0f, 0.0f, 0xb, -1, 0, -1},
     {0, "SLite", "Swing Light", k_meter, 0.0f, 1.0f, 0.0f, 0, -1, 0, -1},
+    // An on/off switch; kSwitchNames names its two values.
     {0, "STrig", "SwingTrigger", k_kindInteger, 0.0f, 1.0f, 1.0f, 0, -1, 0, -1},
     {0, "SelMod", "SelectModule", k_kindInteger, 0.0f, 1000.0f, 0.0f, 0x100, -1, 0, -1},
     {0, "PForm", "PatchFormat", k_kindInteger, 0.0f, 2.0f, 1.0f, 0x100, -1, 0, -1},
     {0, "PComp", "PatchCompression", k_kindInteger, 0.0f, 1.0f, 0.0f, 0x100, -1, 0, -1},
+    // An on/off switch; kSwitchNames names its two values.
     {0, "PName", "PatchNamed", k_kindInteger, 0.0f, 1.0f, 1.0f, 0x100, -1, 0, -1},
     {0, "PSong", "PatchSong", k_kindInteger, 0.0f, 1000.0f, 0.0f, 0, -1, 0, -1},
     {0, "PFold", "PatchFolder", k_typeTextData, 0.0f, 256.0f, 0.0f, 0x8000000, -1, 0, -1},
@@ -72,15 +75,27 @@
     "1/1 trip", "2/1",     "3/1",     "4/1",     "5/1",       "6/1",      "7/1",      "8/1"};
 const char kPatchFormatNames[][k_valueNameBytes] = {"native", "h2p", "h2p extended"};
 const char kPatchCompressionNames[][k_valueNameBytes] = {"all modules", "active only"};
+// Shared by the on/off globals STrig and PName; the position of a name is the value it stands for.
+const char kSwitchNames[][k_valueNameBytes] = {"off", "on"};
 // Eight names, so globalValueStrings reports 8 for the nine ChLay values.
 const char kChannelLayoutNames[][k_valueNameBytes] = {
     "auto/surround", "multichannel", "stereo 1+2", "stereo 3+4",
     "stereo 5+6",    "stereo 7+8",   "mono",       "stereo-surround"};
 const char kSurroundNames[][k_valueNameBytes] = {"all channels", "no lfe", "dry c + lfe"};
 
+// The number of values an integer global can take, both ends of its range included.
+// Example: PForm runs from 0 to 2 and has 3 values.
+constexpr size_t valueCount(AM_CoreGlobal global)
+{
+    return static_cast<size_t>(kGlobalRows[global].max - kGlobalRows[global].min) + 1;
+}
+
 // The count is taken from the array's own size. out may be null when only the count is wanted.
-template <size_t N> int32_t names(const char (&list)[N][k_valueNameBytes], AM_ValueNames* out)
-{
+// A table may name fewer values than the global has, as the one for ChLay does, but never more.
+template <AM_CoreGlobal global, size_t N>
+int32_t names(const char (&list)[N][k_valueNameBytes], AM_ValueNames* out)
+{
+    static_assert(N <= valueCount(global), "more value names than the global has values");
     if (out)
         *out = list;
     return static_cast<int32_t>(N);
@@ -225,15 +240,19 @@
 {
     switch (global) {
     case k_globalSwingBase:
-        return names(kSwingBaseNames, list);
+        return names<k_globalSwingBase>(kSwingBaseNames, list);
+    case k_globalSwingTrigger:
+        return names<k_globalSwingTrigger>(kSwitchNames, list);
     case k_globalPatchFormat:
-        return names(kPatchFormatNames, list);
+        return names<k_globalPatchFormat>(kPatchFormatNames, list);
     case k_globalPatchCompression:
-        return names(kPatchCompressionNames, list);
+        return names<k_globalPatchCompression>(kPatchCompressionNames, list);
+    case k_globalPatchNamed:
+        return names<k_globalPatchNamed>(kSwitchNames, list);
     case k_globalChannelLayout:
-        return names(kChannelLayoutNames, list);
+        return names<k_globalChannelLayout>(kChannelLayoutNames, list);
     case k_globalSurroundOptions:
-        return names(kSurroundNames, list);
+        return names<k_globalSurroundOptions>(kSurroundNames, list);
     default:
         return 0;
     }
